The game data tests look only at the in-memory champions and never at the JSON texts that GeneratedWorld produces from them. A text that does not parse, or that drops a champion, skin or chroma id, would go unnoticed here. The tests should check that the summary and the per-champion texts are valid JSON carrying the ids of the model as numbers, both at real scale and for a world with base skins only. They should also check that the same seed and options repeat the texts, and that an unknown champion id gives an empty text.

The tests build a GeneratedWorld and read Champions() directly, so everything they establish is about the structs. GeneratedWorld also has ChampionSummaryJson and ChampionJson, which turn those structs into the texts the game-data plug-in serves, and no test here calls either of them. The using declaration for ParseJson already sits at the top of the anonymous namespace, yet nothing calls it, so the means to check the texts is at hand.

The consequence is easy to state with an example. Suppose a champion has id 266 and base skin 266000. Under the present checks the model can be right while ChampionJson(266) returns a truncated text, or a text whose skin id is missing, and the tests still pass. With the new check, the truncated text fails inside ParseJson, and the missing 266000 fails because that number is not among the integers found in the document.

What I can safely expect comes from the headers. The model marks GameSkin::isBase as never written, because game data does not carry it, and it puts no such remark on the id fields. ChampionJson is documented as empty for an unknown id, and the world as giving the same bytes for the same seed and options. The exact key names and nesting of the JSON are not spelled out there, so I do not want to assert a layout that I would only be guessing.

That decides how I look for ids. A lookup by key would need the layout. A plain substring search on the text needs no layout, but it is too weak: searching for 266 succeeds as soon as 266000 appears, and asset paths probably contain ids as well. Walking the parsed document and collecting its integer values into a set avoids both problems. Then 266 counts only if a JSON number equal to 266 exists, and digits inside strings do not count.

The walk is a short recursive function over rapidjson::Value. It takes an integer when IsInt holds, descends into array elements, and descends into member values of objects. I use the Begin/End and MemberBegin/MemberEnd iterators rather than GetArray and GetObject, since a Windows header defines GetObject as a macro. ParseJson returns a Document by value, and the temporary lives until the end of the call, so passing it straight to the walk is safe. Because the test code now names a RapidJSON type itself, it should include rapidjson/document.h directly instead of relying on the ParseJson header.

One shared helper does the comparison for a whole world. It parses the summary once and expects each champion id in it. For each champion it then parses the champion's own text and expects the champion id, each skin id and each chroma id there. It also expects that the key isBase does not occur, which pins down the remark in the model. An empty text for a known champion needs no separate check, because an empty input is a parse error in RapidJSON and ParseJson reports it.

I want the helper to run on two very different worlds. The default world from seed 1 has chromas and emblems, so it exercises the nested data, and the call belongs at the end of that test, after the range checks. The world with both skin bounds at zero is the opposite extreme, where each champion keeps a single base skin. A writer that mishandles short lists would probably show up there, so the helper runs on bare before its loop over the champions.

Repeatability needs its own test. Two worlds built from seed 7 with four champions must give equal summaries and equal champion texts. Comparing two empty strings would also succeed, so I require each champion text from the first world to be non-empty before comparing it. I do not assert that different seeds give different texts, because the documentation promises only the equal case.

For the unknown id I use the default world of seed 1 and ask for two ids. The id 0 is unknown because that world's ids are positive, and the last champion's id plus one is unknown because the ids are ascending. Both must give an empty string. I guard the call to back() with an assertion that the champion list is not empty, so a broken generator fails cleanly instead of reading past an empty vector.

The range checks and the base skin checks around these places stay as they are, so the change only adds expectations. The comment at the head of the tests has to mention the texts, since it describes what is covered. The extra cost is parsing one summary and 170 champion texts at real scale, plus a handful for the small worlds, which should be minor for a unit test. WriteGameDataFiles stays out of this, because it concerns the file system rather than the texts themselves.

@@ -3,9 +3,12 @@
  * in ascending id order, each with its base skin first, four spells, some roles, and skin and
  * chroma ids that are unique and carry the champion id in their thousands. Totals over the whole
  * world are held within ranges. The second test shows that WorldOptions set the champion count and
- * the skin bounds, and that bounds of zero still keep the base skin.
+ * the skin bounds, and that bounds of zero still keep the base skin. The JSON texts of both kinds
+ * of world must parse and carry the ids of the model. The last tests show that equal seeds and
+ * options repeat the texts, and that an unknown champion id has none.
  */
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <set>
 #include <string>
@@ -17,6 +20,41 @@
 namespace {
 
 using testing::ParseJson;
+
+// Gathers every integer value in the document, at any depth. Digits inside strings, such as asset
+// paths, do not count.
+void CollectIntegers(const rapidjson::Value& value, std::set<int32_t>& found) {
+    if (value.IsInt()) {
+        found.insert(value.GetInt());
+    } else if (value.IsArray()) {
+        for (auto item = value.Begin(); item != value.End(); ++item) CollectIntegers(*item, found);
+    } else if (value.IsObject()) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            CollectIntegers(member->value, found);
+        }
+    }
+}
+
+// The summary must name every champion, and each champion's own text its skins and chromas too.
+void ExpectTextsCarryIds(const GeneratedWorld& world) {
+    std::set<int32_t> summaryIds;
+    CollectIntegers(ParseJson(world.ChampionSummaryJson()), summaryIds);
+    for (const GameChampion& champion : world.Champions()) {
+        EXPECT_EQ(summaryIds.count(champion.id), 1u) << champion.id;
+        const std::string text = world.ChampionJson(champion.id);
+        // The model knows the base skin, but game data does not carry the flag.
+        EXPECT_EQ(text.find("\"isBase\""), std::string::npos) << champion.id;
+        std::set<int32_t> ids;
+        CollectIntegers(ParseJson(text), ids);
+        EXPECT_EQ(ids.count(champion.id), 1u) << champion.id;
+        for (const GameSkin& skin : champion.skins) {
+            EXPECT_EQ(ids.count(skin.id), 1u) << skin.id;
+            for (const GameChroma& chroma : skin.chromas) {
+                EXPECT_EQ(ids.count(chroma.id), 1u) << chroma.id;
+            }
+        }
+    }
+}
 
 // Only '#' followed by six uppercase hex digits passes: "#A1B2C3" is accepted, while "#a1b2c3"
 // fails on the lowercase letters and "#12345" fails on its length.
@@ -78,6 +116,7 @@
     EXPECT_GT(skinsWithChromas * 100 / skins, 25u);
     EXPECT_LT(skinsWithChromas * 100 / skins, 42u);
     EXPECT_GT(skinsWithEmblems, 0u);
+    ExpectTextsCarryIds(world);
 }
 
 TEST(DatagenGameData, OptionsShapeTheWorld) {
@@ -95,11 +134,34 @@
     options.minSkins = options.maxSkins = 0;
     // The same seed 5 is used with both bounds at zero.
     const GeneratedWorld bare(5, options);
+    ExpectTextsCarryIds(bare);
     for (const GameChampion& champion : bare.Champions()) {
         ASSERT_EQ(champion.skins.size(), 1u);
         EXPECT_TRUE(champion.skins[0].isBase);
     }
 }
 
+TEST(DatagenGameData, SameSeedAndOptionsRepeatTheTexts) {
+    WorldOptions options;
+    options.championCount = 4;
+    const GeneratedWorld first(7, options);
+    const GeneratedWorld second(7, options);
+    EXPECT_EQ(first.ChampionSummaryJson(), second.ChampionSummaryJson());
+    for (const GameChampion& champion : first.Champions()) {
+        const std::string text = first.ChampionJson(champion.id);
+        // Two empty texts would also be equal.
+        EXPECT_FALSE(text.empty()) << champion.id;
+        EXPECT_EQ(text, second.ChampionJson(champion.id)) << champion.id;
+    }
+}
+
+TEST(DatagenGameData, UnknownChampionHasEmptyText) {
+    const GeneratedWorld world(1);
+    ASSERT_FALSE(world.Champions().empty());
+    // Ids are positive and ascending, so 0 and the id after the last one are both unknown.
+    EXPECT_TRUE(world.ChampionJson(0).empty());
+    EXPECT_TRUE(world.ChampionJson(world.Champions().back().id + 1).empty());
+}
+
 }  // namespace
 }  // namespace kel::datagen
